When a file's last other version is removed, the hidden folder that held it stays behind, empty, beside the user's document, and so does the shared ".versions" folder. Adding a version that cannot be written leaves the folders it has just made in the same way. Please have these folders disappear once they serve no purpose, counting temporary files from an interrupted save as nothing worth keeping. A folder that still holds a version or a foreign file must stay, as must ".versions" while another document uses it. Return values and reported errors must not change.

removeAndReturnError deletes one file, the one at m_url, and stops there. The file lies in a folder that addConflictVersionOfItemAtURL made with create_directories, and that folder lies in ".versions" beside the document. Nothing in the removal touches either folder, so a document that had one conflict, long since settled, keeps two empty directories next to it.

This is the normal course of events and no rare accident. BKDocumentStore marks versions resolved and then calls removeAndReturnError, so the usual end of a conflict is a folder without versions. The header says that the folder syncs from other devices, so the empty directories probably travel as well. They do no damage, but they gather beside the user's documents and nobody can tell whether they still matter.

A concrete case is "docs/a.txt" with the single version "docs/.versions/a.txt/0.conflict". Under the present lines, removing that version returns true and leaves both "docs/.versions/a.txt" and "docs/.versions" on the disk. Under the new lines the call still returns true, "docs/.versions/a.txt" is then found empty and removed, and "docs/.versions" follows if no other document has a folder in it. If "docs/.versions/b.txt" exists, the shared folder stays.

The removal itself must be safe against a version that arrives at the same moment. I therefore do not test for emptiness and delete afterwards, and remove_all is out of the question. std::filesystem::remove fails on a directory that has an entry and changes nothing, so the file system makes the decision in one step. The worst outcome is a folder that stays a little longer, which is what happens today anyway.

There is one trap in std::filesystem::remove. Given a symbolic link it deletes the link, however full the directory behind the link is. Somebody may have placed ".versions" on another volume that way, and losing the link would hide the versions of every document beside it. RemoveFolderIfEmpty therefore asks symlink_status first and goes on only for a real directory. A linked folder simply stays where it is.

The next question is what counts as empty. addConflictVersionOfItemAtURL writes through a temporary name that ends in ".new", and the comment there already expects that a crash may leave such a file behind. It is never listed as a version, yet a single "1.conflict.new" would keep the directory alive for good. If the tidying ignored this case, one interrupted save would defeat it, so leftovers of that kind have to go too.

I keep the rule for leftovers narrow. IsLeftover accepts only a name that consists of a valid unresolved version name followed by the temporary extension, because that is the only kind of temporary file written here. RemoveLeftovers first looks through the whole folder and deletes nothing if it meets any other entry. With "1.conflict.new" alone, the file and the folder go. With "1.conflict.new" and "notes.txt", both files and the folder stay.

The leftover rule has a price. If a save were in progress in the same folder at the very moment the last version is removed, its temporary file could be taken for a leftover. The rename inside WriteFileAtomically would then fail, and addConflictVersionOfItemAtURL would return false, so the caller would learn of it. No finished version can be lost this way, because finished versions do not carry the temporary extension. The header describes adding as a test's means of playing another device, so I accept this narrow window.

The shared folder needs a check of its own. For an ordinary url the parent of the version folder is ".versions". For a url that ends in a slash, such as "docs/", file.filename() is empty, so the versions lie directly in "docs/.versions" and the folder above them is "docs", which belongs to the user. RemoveEmptyVersionFolders therefore goes up one level only when that level is really named ".versions". The name becomes a constant, so that VersionFolder and this check cannot drift apart.

The tidying in removeAndReturnError depends on m_conflict alone and not on success. If another device has already deleted the last version, std::filesystem::remove returns false and the caller gets the same error as today, yet the folder may well be empty by then. If the removal fails for another reason, the version file is still there and keeps its folder. The current version never reaches this step, since its parent is the user's own directory.

Adding has the same gap on its failure path. create_directories runs before the write, so when WriteFileAtomically fails for the first version of a document, the call returns false and leaves fresh empty folders. I keep the result of create_directories and tidy only if this call made the version folder. A folder that was there before a failed save is left as it was, because this call has no claim on it.

Listing and numbering do not suffer from a folder that vanishes. The comment in versionsOf already says that a missing folder gives an end iterator and therefore an empty list. When adding, next starts at 0, and an empty folder leaves it at 0 just as a missing one does, so the number given after the last removal is the same as before. The folder is simply made again when it is needed.

I considered tidying while listing, which would also catch empty folders from the past. A query that deletes directories would surprise its callers, though, so I leave listing free of side effects. An old empty folder goes the next time its document has a conflict that is settled. I also keep failures of the tidying silent: the version is gone, which is what the caller asked for, and an error about a leftover directory would only turn a success into a confusing failure.

Tests should pin down that removing one of two versions keeps the folder and that removing the second takes both directories away. Further cases are a neighbour document that keeps ".versions" alive, a foreign file that keeps the version folder, and a lone "1.conflict.new" that does not. A url with a trailing slash should leave an otherwise empty "docs" in place, and a linked ".versions" should survive. A version that is already gone should still give false with code 4.

@@ -2,7 +2,8 @@
  * Keeps a file's other versions as numbered files in a hidden folder beside it, the extension
  * telling whether a conflict is still open. Listing and adding share one name rule, so stray files
  * in the folder are ignored. Nothing is cached: each listing reads the folder again, and a version
- * object holds just a path and two flags.
+ * object holds just a path and two flags. Removing a file's last version removes the folder as well,
+ * unless it holds something other than temporary files that an interrupted save left behind.
  */
 #include "platform/cloud/NSFileVersion.h"
 
@@ -20,11 +21,15 @@
 
 constexpr const char* kUnresolved = ".conflict";
 constexpr const char* kResolved = ".resolved";
+// Follows the whole name of a version while its bytes are being written: "3.conflict.new".
+constexpr const char* kTemporary = ".new";
+// Shared by all files of one folder; each file has its own folder in it.
+constexpr const char* kVersionsFolder = ".versions";
 
 // For "docs/a.txt" the folder is "docs/.versions/a.txt".
 std::filesystem::path VersionFolder(const std::string& url) {
     const std::filesystem::path file(url);
-    return file.parent_path() / ".versions" / file.filename();
+    return file.parent_path() / kVersionsFolder / file.filename();
 }
 
 // A number too large for a long, or the largest one (whose next number would not fit), is no version of ours.
@@ -47,6 +52,58 @@
     return number;
 }
 
+// Only unresolved versions are written through a temporary file, so "3.resolved.new" is not ours.
+bool IsLeftover(const std::filesystem::path& path) {
+    const std::filesystem::path version = path.stem();
+    return path.extension() == kTemporary && version.extension() == kUnresolved && VersionNumber(version) >= 0;
+}
+
+// Deletes the temporary files of interrupted saves, but only when the folder holds nothing else.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (!IsLeftover(entry->path())) {
+            return;
+        }
+        leftovers.push_back(entry->path());
+    }
+    if (error) {
+        return;
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+    }
+}
+
+// True when the folder was there, had nothing in it and is now gone.
+bool RemoveFolderIfEmpty(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A link stays: remove would delete the link itself, however full the folder behind it is.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return false;
+    }
+    // On a folder with an entry remove fails and changes nothing, so a version that arrives at this
+    // moment is safe.
+    return std::filesystem::remove(folder, error);
+}
+
+// Removes a file's version folder once no version is left in it, then the shared folder above it
+// when no other file needs that one. Failures are ignored: an empty folder does no harm.
+void RemoveEmptyVersionFolders(const std::filesystem::path& folder) {
+    RemoveLeftovers(folder);
+    if (!RemoveFolderIfEmpty(folder)) {
+        return;
+    }
+    // For a url that ends in a slash the version folder is ".versions" itself, and the folder above
+    // it belongs to the user.
+    const std::filesystem::path shared = folder.parent_path();
+    if (shared.filename() == kVersionsFolder) {
+        RemoveFolderIfEmpty(shared);
+    }
+}
+
 } // namespace
 
 long NSFileVersion::versionNumberOfName(const std::string& fileName) {
@@ -69,7 +126,7 @@
     std::vector<std::pair<long, std::filesystem::path>> found;
     std::error_code error;
     // A missing folder sets the error code and gives an end iterator, so a file without other
-    // versions yields an empty list.
+    // versions yields an empty list. Removing the last version usually brings that state back.
     for (const auto& entry : std::filesystem::directory_iterator(VersionFolder(url), error)) {
         const std::string extension = entry.path().extension().string();
         const long number = VersionNumber(entry.path());
@@ -100,7 +157,7 @@
 bool NSFileVersion::addConflictVersionOfItemAtURL(const std::string& url, const std::string& contents) {
     const std::filesystem::path folder = VersionFolder(url);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool madeFolder = std::filesystem::create_directories(folder, error);
     long next = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // Resolved versions count too: with 0.resolved and 4.conflict the next number is 5. A
@@ -111,7 +168,14 @@
     const std::filesystem::path version = folder / (std::to_string(next) + kUnresolved);
     // The temporary name ends in ".new", so VersionNumber rejects it and a leftover one is not
     // listed as a version.
-    return app::WriteFileAtomically(version.string(), contents, version.string() + ".new");
+    if (app::WriteFileAtomically(version.string(), contents, version.string() + kTemporary)) {
+        return true;
+    }
+    // A folder made just for this version has no use without it. One that was there before stays.
+    if (madeFolder) {
+        RemoveEmptyVersionFolders(folder);
+    }
+    return false;
 }
 
 void NSFileVersion::setResolved(bool resolved) {
@@ -136,6 +200,11 @@
     // The && keeps the current version's file from reaching remove. A version file that is already
     // gone also makes remove return false and counts as a failure.
     const bool removed = m_conflict && std::filesystem::remove(m_url, code);
+    if (m_conflict) {
+        // After a failure too: the last version may have been deleted by someone else, which leaves
+        // the folder empty. A version that could not be removed is still there and keeps its folder.
+        RemoveEmptyVersionFolders(std::filesystem::path(m_url).parent_path());
+    }
     if (!removed && error != nullptr) {
         *error = app::NSError{"NSCocoaErrorDomain", m_conflict ? 4 : 513,
                               m_conflict ? "the version could not be removed: " + m_url
